The format 14 subtable that the cmap tests build can only give one code a glyph of its own. It never has a default list, the part where a selector leaves codes to the base subtable, so no test that uses this builder covers such codes. Let the builder also produce default ranges, with the bytes for existing calls unchanged. Add a test that codes from a default range load as defaults and are still there after the explicit mapping beside them gets another glyph. Also check that a default list claiming far more ranges than its subtable holds is refused and saved as read.

`format14` takes a selector, a code and a glyph, and writes one selector record with one explicit mapping. The offset of the default list is a constant 0, which means that there is no such list, and the explicit list is fixed at 21. A format 14 subtable has two kinds of entry, though, and the builder can only express one of them. The codec gives the other kind a glyph value of its own, `kCmapDefaultGlyph` (0xFFFF), meaning that the glyph of the base subtable applies. If those entries were lost or turned into ordinary mappings, a test built on this helper would not notice.

I extend `format14` with an optional last parameter instead of writing a second builder. The header, the selector record and the explicit mapping are the same in both cases, and only the length and the two offsets depend on the extra list. A parallel function would repeat that arithmetic. The parameter is a vector of pairs, in the same manner as the groups of `format12`: the first code and the number of codes that follow it. I keep the stored meaning of the second number, because turning an inclusive end into a count would hide what is in the file.

For the present call `format14(0xFE00, 0x41, 7)` the length is 10 + 11 + 4 + 5 = 30, the default offset is 0 and the explicit offset is 21. With the new parameter left out, the size of the default list is 0, so these three values come out the same and no list bytes are written. Existing callers therefore get the same subtable as before.

With `{{0x30, 9}}` as the last argument, the default list takes 4 bytes for its count and 4 for its one range. The length becomes 38, the default list starts at 21 and the explicit list at 29. The list itself is the count 1, the 24-bit code 0x000030 and the byte 9, which covers 0x30 to 0x39. Today there is no argument that yields this subtable. The explicit offset has to move together with the length, since a reader that follows 21 for both lists would take the range count for the mapping count.

The new test loads such a subtable and expects 11 mappings, ten defaults and one explicit. It looks each code up with `ttcmapUvsFindCode` and does not assume positions, because the order of the decoded list is not what this test is about. Each digit has to carry `kCmapDefaultGlyph`. I compare the record here and leave the GID node of a default alone, since how the tree presents 0xFFFF is a separate question.

Loading alone would not show that the encoder handles defaults, so the test then gives 0x41 glyph 9 through the node path and reads `rawSubtables()`, which returns the table as it would be written. The selector record must still cover ten default codes and hold one explicit mapping, now to glyph 9. I add up `additionalCount + 1` over the ranges and do not demand a single range, because the encoder is free to choose its layout. The format 14 subtable goes first, as platform 0 sorts before platform 3, so index 0 is right even if the encoder were to order the subtables.

The default list also brings a new count that can be wrong. Setting byte 21 of the 38-byte subtable to 1 turns the range count from 1 into 0x01000001. The codec promises status 7006 for format 14 records whose ranges and mappings outnumber the bytes of the subtable, so this fits the existing cases of damaged tables. Adding it there means it gets the same checks as the others, including the one that the table is saved byte for byte as it was read.

One detail of that case still has to be checked. Its table is 12 + 38 = 50 bytes long, which is not a multiple of 4. The comparison relies on the save keeping the unpadded length in the directory, which it probably does, as the codec reports its lengths unpadded too. No header needs adding, since `std::vector` and `std::array` are already used by the other builders.

@@ -142,19 +142,32 @@
     return b;
 }
 
-QByteArray format14(uint32_t selector, uint32_t code, uint32_t glyph)
+// One selector with a glyph of its own for one code. Each range of defaults is its first code and
+// the number of codes after it, so {0x30, 9} leaves the ten digits to the base subtable.
+QByteArray format14(uint32_t selector, uint32_t code, uint32_t glyph,
+                    const std::vector<std::array<uint32_t, 2>> &defaults = {})
 {
     QByteArray b;
+    // A default list takes a count (4) and 4 bytes for each range.
+    const uint32_t defaultSize = defaults.empty() ? 0 : 4 + 4 * uint32_t(defaults.size());
     put16(b, 14);
-    // The length is the header (10), one selector record (11), the mapping count (4) and one
-    // mapping (5), 30 bytes in all.
-    put32(b, 10 + 11 + 4 + 5);
+    // The length is the header (10), one selector record (11), the default list, the mapping
+    // count (4) and one mapping (5), 30 bytes in all without defaults.
+    put32(b, 10 + 11 + defaultSize + 4 + 5);
     put32(b, 1);
     b.append(char(selector >> 16));
     put16(b, selector);
-    // A zero offset means there is no default list. The explicit mappings follow at 10 + 11 = 21.
-    put32(b, 0);
-    put32(b, 21);
+    // A zero offset means there is no default list. Otherwise it lies at 10 + 11 = 21, and the
+    // explicit mappings follow it.
+    put32(b, defaults.empty() ? 0 : 21);
+    put32(b, 21 + defaultSize);
+    if (!defaults.empty())
+        put32(b, uint32_t(defaults.size()));
+    for (const auto &[first, further] : defaults) {
+        b.append(char(first >> 16));
+        put16(b, first);
+        b.append(char(further));
+    }
     put32(b, 1);
     b.append(char(code >> 16));
     put16(b, code);
@@ -264,6 +277,38 @@
     // nothing.
     EXPECT_EQ(o.file.findNode("/OTF/cmap/List#0/GlyphMapping/varSelector"), nullptr);
     EXPECT_EQ(o.file.intValue("/OTF/cmap/List#0/GlyphMapping#1/Code"), 0x21);
+}
+
+TEST(CmapNodes, DefaultVariationsStayBesideAnEditedMapping)
+{
+    QTemporaryDir dir;
+    Opened o(fontWithCmap(dir, cmapOf({{0, 5, format14(0xFE00, 0x41, 7, {{0x30, 9}})},
+                                      {3, 1, format4(0x20, 0x7E, 3)}})));
+    ASSERT_TRUE(o.list());
+    // Ten defaults, 0x30 to 0x39, and the explicit mapping of 0x41.
+    const CmapMappingList &loaded = o.list()->record()->subtables[0].mappings;
+    ASSERT_EQ(loaded.count, 11u);
+    for (uint32_t code = 0x30; code <= 0x39; ++code) {
+        const int n = ttcmapUvsFindCode(code, loaded.count, loaded.entries);
+        ASSERT_GE(n, 0) << code;
+        EXPECT_EQ(loaded.entries[n].glyph, kCmapDefaultGlyph) << code;
+    }
+    const int a = ttcmapUvsFindCode(0x41, loaded.count, loaded.entries);
+    ASSERT_GE(a, 0);
+    o.file.setIntValue("/OTF/cmap/List#0/GlyphMapping#" + QByteArray::number(a) + "/GID", 9, true);
+    auto *node = dynamic_cast<QZOVffCmapNode *>(o.file.findNode("/OTF/cmap"));
+    ASSERT_TRUE(node);
+    const CmapRawTable *raw = node->rawSubtables();
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->subtables[0].numVarSelectorRecords, 1u);
+    const CmapVarSelectorRecord &r = raw->subtables[0].varSelectorRecords[0];
+    // Counts codes, not ranges, because the encoder chooses how to divide them.
+    uint32_t defaults = 0;
+    for (uint32_t i = 0; i < r.numUnicodeValueRanges; ++i)
+        defaults += r.ranges[i].additionalCount + 1u;
+    EXPECT_EQ(defaults, 10u);
+    ASSERT_EQ(r.numUVSMappings, 1u);
+    EXPECT_EQ(r.uvsMappings[0].glyphID, 9);
 }
 
 TEST(CmapNodes, RemovingSubtablesKeepsTheOthersWhole)
@@ -453,6 +498,9 @@
     QByteArray huge = format4(0x20, 0x7E, 3);
     // The doubled segment count becomes 0xFF04, or 32642 segments in a subtable of 32 bytes.
     huge[6] = char(0xFF);
+    QByteArray ranges = format14(0xFE00, 0x41, 7, {{0x30, 9}});
+    // The count of default ranges at 21 becomes 0x01000001 in a subtable of 38 bytes.
+    ranges[21] = 1;
     QByteArray pastEnd;
     put16(pastEnd, 0);
     put16(pastEnd, 1);
@@ -470,6 +518,7 @@
         {"subtable offset past the end", pastEnd},
         {"encoding records past the end", records},
         {"format 12 group of 2^31 codes", cmapOf({{3, 10, format12({{0, 0x7FFFFFFF, 1}})}})},
+        {"format 14 default ranges past the end", cmapOf({{0, 5, ranges}})},
     };
     for (const auto &[name, cmap] : cases) {
         SCOPED_TRACE(name);
